The start-up code in this file is harder to follow than it needs to be. CheckNotReadOnlyDrive, named after the drive, also creates and probes the data folder inline. RunProgram mixes the decision to start with building and running the main window, so the instance guard outlives the window only because of the order of two local variables. Please separate these concerns so that the data folder check and the window's lifetime can each be read alone, and simplify how the outcome of the instance check is recorded. Messages, exit codes, check order and destruction order must stay as they are.

Start-up consists of a few separate decisions followed by one long-running action, but the code does not show that division. The tail of CheckNotReadOnlyDrive deals entirely with the data folder: it fetches the path from platform::DataDir, creates the folder, probes it and shows its own error box. None of this uses the program file or the drive. A reader who trusts the function's name does not expect a folder to be created there.

RunProgram has a similar problem. It turns off quitting on the last closed window, runs the checks and returns 0 on a refusal. In the same scope it then creates TMain, hooks up the guard, connects Closed, queues FormShow and runs the event loop. The guard has to be held until the window is gone, and today that holds only because instance is declared above main. A comment has to explain it, and someone who tidies up the locals could break it without any compiler complaint.

I want the structure to express that rule. If the window lives in its own function, RunMainWindow, and RunProgram passes it the guard as a plain pointer, the window is destroyed when that call returns. The guard belongs to the caller's instance, so it necessarily outlives the window. I pass a pointer rather than a reference because there may be no guard at all: with the single-instance setting off, Guard is null, and the existing null test before ForwardInstanceMessages has to remain.

An inner block around the window in RunProgram would give the same lifetime, but it would leave the long body and the mixed concerns in place. Holding the window in a unique_ptr and resetting it by hand would replace one implicit ordering with an explicit step that can be forgotten. A separate function is the smallest form that solves both problems. It can sit in an unnamed namespace because only RunProgram needs it.

The data folder check moves in the same way into CheckDataDir, and CheckNotReadOnlyDrive ends by returning its result. I considered having both refusals return a text, with one shared ShowMessageBox call. That would save a single call, but it would also rework the drive refusal, which is already short and clear. CheckNotReadOnlyDrive keeps its name and signature, since the program's tests call it directly and expect it to cover the data folder as well.

Take a data folder "/data/" that exists but cannot be written, where FolderWriteProblem gives "Permission denied". Today EnsurePrivateDir succeeds, problem becomes "Permission denied", an mkError box shows ReadOnlyDataText for "/data/" and that reason, and the result is false. With CheckDataDir the same calls run in the same order on the same values, so the box is the same and CheckNotReadOnlyDrive still returns false. If the folder can be written, problem is empty, no box appears and the result is true in both forms.

If EnsurePrivateDir fails, the write check is skipped and problem keeps the reason EnsurePrivateDir gave. That rule and its comment move along unchanged. A failure with an empty reason would count as success today and still would afterwards. The function is documented to supply a message on failure, so I leave that alone rather than slip a behaviour change into a refactor.

In CheckSingleInstance, AnotherRuns is simply the negated result of TryBecomePrimary, yet the code sets it inside a branch that also drops the guard. Assigning the negated result directly and then testing the flag states the relation once. When TryBecomePrimary returns false, both versions give AnotherRuns true and a null Guard, and RunProgram returns 0. When it returns true, both give AnotherRuns false and keep the guard, which the tests rely on when they dereference it.

The details inside RunMainWindow matter as much as the split. The connection to QCoreApplication::quit stays queued, so the code that emits Closed finishes first. The zero timer's lambda captures main by reference, which is safe because main lives until app.exec has returned and the timer uses main as its context object. The setQuitOnLastWindowClosed call stays at the top of RunProgram, ahead of the checks, so it is already in force when an error box closes. If the TMain constructor throws, unwinding still leaves the guard to be released last.

No new test is strictly needed, because the existing tests of CheckSingleInstance, ForwardInstanceMessages and CheckNotReadOnlyDrive go through the same public functions. They should keep pinning the text for a blocked data folder, the true result for a usable one and the presence of the guard in the first copy. The order in which window and guard are destroyed is probably not covered by a test, so that is what I would check by reading the two functions side by side. The comment above instance has to change too, because the window is no longer declared in that scope.

@@ -23,6 +23,41 @@
 
 namespace bv {
 
+namespace {
+
+// False, after an error box with the system's reason, when the data folder cannot be created or
+// written.
+bool CheckDataDir()
+{
+    const QString dir = platform::DataDir();
+    QString problem;
+    // The write check runs only once the folder is there; otherwise problem keeps the reason
+    // EnsurePrivateDir gave.
+    if (platform::EnsurePrivateDir(dir, &problem))
+        problem = platform::FolderWriteProblem(dir);
+    if (problem.isEmpty())
+        return true;
+    ShowMessageBox(mkError, ReadOnlyDataText(dir, problem));
+    return false;
+}
+
+// Creates the main window, runs the event loop until the window closes and returns the exit code.
+// The window is gone when this returns. guard is null when no instance guard is in use.
+int RunMainWindow(QApplication &app, platform::SingleInstance *guard)
+{
+    TMain main;
+    if (guard)
+        ForwardInstanceMessages(*guard, &main);
+
+    // Queued, so the code that emits Closed finishes before the application quits.
+    QObject::connect(&main, &TMain::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // A zero timer fires once exec is running, so FormShow can rely on a live event loop.
+    QTimer::singleShot(0, &main, [&main] { RunReportingErrors([&main] { main.FormShow(); }); });
+    return app.exec();
+}
+
+} // namespace
+
 TInstanceCheck CheckSingleInstance()
 {
     TInstanceCheck check;
@@ -31,10 +66,9 @@
     if (!registry.ReadBool(AppSettingsKey(), QStringLiteral("OnlyAllowOneInstance")).value_or(false))
         return check;
     check.Guard = std::make_unique<platform::SingleInstance>();
-    if (!check.Guard->TryBecomePrimary()) {
-        check.AnotherRuns = true;
+    check.AnotherRuns = !check.Guard->TryBecomePrimary();
+    if (check.AnotherRuns)
         check.Guard.reset();
-    }
     return check;
 }
 
@@ -57,16 +91,7 @@
         ShowMessageBox(mkError, QStringLiteral("Brimvane cannot be run directly from a read-only drive."));
         return false;
     }
-    const QString dir = platform::DataDir();
-    QString problem;
-    // The write check runs only once the folder is there; otherwise problem keeps the reason
-    // EnsurePrivateDir gave.
-    if (platform::EnsurePrivateDir(dir, &problem))
-        problem = platform::FolderWriteProblem(dir);
-    if (problem.isEmpty())
-        return true;
-    ShowMessageBox(mkError, ReadOnlyDataText(dir, problem));
-    return false;
+    return CheckDataDir();
 }
 
 int RunProgram(QApplication &app)
@@ -74,23 +99,14 @@
     // The program ends when the main window closes, not when the login window does.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Declared before the main window and so destroyed after it: the guard is held until the
-    // window is gone.
+    // Outlives the call of RunMainWindow, so the guard is held until the main window is gone.
     const TInstanceCheck instance = CheckSingleInstance();
     // A second copy stops at the first condition, so it neither touches the data folder nor shows
     // an error box. Both refusals return 0, the same as a normal end.
     if (instance.AnotherRuns || !CheckNotReadOnlyDrive(QCoreApplication::applicationFilePath()))
         return 0;
 
-    TMain main;
-    if (instance.Guard)
-        ForwardInstanceMessages(*instance.Guard, &main);
-
-    // Queued, so the code that emits Closed finishes before the application quits.
-    QObject::connect(&main, &TMain::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // A zero timer fires once exec is running, so FormShow can rely on a live event loop.
-    QTimer::singleShot(0, &main, [&main] { RunReportingErrors([&main] { main.FormShow(); }); });
-    return app.exec();
+    return RunMainWindow(app, instance.Guard.get());
 }
 
 } // namespace bv
